The conversational services can stream messages to a client, but none can receive a stream from one. Whatever a client sends while it keeps the right to send is counted, and its contents are ignored, so lost, repeated or reordered messages go unnoticed.

Add a conversational service UPSTREAM that takes "message 1", "message 2" and so on, with an optional expected number in the connect text. When it is given the right to send, it ends normally and reports how many messages came. At the first wrong, missing or surplus message it ends with the failed event and that message's number. Existing services must behave as before.

The gap is in how client messages reach a service. In handle_send, a message that carries FLAG_RECVONLY goes to the service's turn function together with its data. Any other message goes to heard, and heard receives only the server, the client and the conversation. The comment there says so outright: heard gets no data. A service can therefore know that a message came, because received was incremented just before, but not what it said.

The existing services can live with that. STREAM uses hear_nothing, which is meant for services that act only on their own turns. HANGUP and CONVFAIL use hear_hangup and hear_failure, which ask is_due whether the limit is reached and end the conversation if it is. None of these needs the text of a message, so the narrow signature has been enough until now.

Sending several messages before giving up the right is an ordinary use of a conversation, though, and it is the direction in which a client library does its own framing and buffering. Suppose a client has a STREAM conversation in which it holds the right, and sends "message 1" and then "message 3" without FLAG_RECVONLY. Today received becomes 1 and then 2, hear_nothing runs twice, and nobody notices that the second message is missing.

The service I want is the counterpart of STREAM. The client sends texts in the form "message 1", "message 2", the same form that turn_to_the_end uses for its numbered messages, and the service compares each text with the number it should have. Because received is incremented before heard or turn runs, it already is the number of the current message. No new field in Conversation is needed, which matters because that structure is declared in a header that I want to leave alone.

An alternative is to add up messages and bytes and report the totals at the end. That would need somewhere to keep the byte total, and the only spare fields describe what the client asked for or count the turns answered, so I would be misusing one of them. Totals also miss two messages that have changed places. Comparing every text with its number catches loss, repetition and reordering, and it stops at the exact message where things go wrong.

The service has to be called for the messages that keep the right, so heard gets a std::string_view parameter. I prefer this to storing the last message in the conversation, which would copy data that is needed only during the call. It also makes heard resemble turn, which already takes the data. The cost is that hear_nothing, hear_hangup and hear_failure must accept the parameter. They leave it unnamed and otherwise keep their bodies. turn_to_the_end also calls heard, only to finish the conversation, so it passes empty data.

In handle_send the trailer is currently removed only for the call to turn. I move that step ahead of the branch so that both functions see the same clean data. If heard received the raw bytes, a message with a transport trailer would fail the comparison although its text is right. The flag test, the setting of may_send and the order of counting before dispatch stay as they are.

handle_connect also calls heard when the client keeps the right, and there the data is the connect text. I pass it on, as the call to turn a few lines earlier already does. hear_upstream must not take that text for a message, and the test is simple: received is still 0 at that moment. Without this check, a connect with "3" would fail at once, because "3" is not a numbered message.

The connect text is an optional number. take_numbers already accepts empty text and leaves its target unchanged, so plan_upstream sets count to -1 first and lets take_numbers replace it if a number is given. A negative count then means that any number of messages will do. A value of 0 has to remain distinct from no value, because a client may want to state that it sends nothing, which is why I do not use 0 for the open case. Text that is not a single valid number makes plan_upstream return false, and the connect is then refused as invalid.

A stream ends when the client gives up the right, and clients do this in two ways. Some set FLAG_RECVONLY on their last real message, while others discover only afterwards that there is nothing more and send an empty message with the flag. I support both. In turn_upstream an empty text that arrives after the connect is left out of the count, and any other text is checked like the rest. An empty message that keeps the right is simply a wrong message.

For failures I use end_with_event with EVENT_SERVICE_FAILED, as hear_failure does by default for CONVFAIL, and the user code is the number of the first message that is wrong, missing or surplus. One meaning for the code is easier to assert than a mixture of counts and positions. The text adds the direction: "message 4 expected" for a wrong or missing message, "message 4 not expected" for one beyond the announced number. A surplus message is caught as soon as it comes, even before the client gives up the right.

Take a connect with "3" where the client keeps the right. If it sends "message 1" and then "message 3", the second arrives with received at 2, so the conversation ends with the failed event, user code 2 and "message 2 expected". If it sends "message 1" and "message 2" and then an empty message with FLAG_RECVONLY, received is 3 but the count is 2, which is below 3, so the result is user code 3 and "message 3 expected". If instead the last message is "message 3" with the flag, end_well reports code 3 and "3 messages".

When the connect itself carries FLAG_RECVONLY, turn_upstream runs before any message has come. With empty connect text it ends normally with code 0 and "0 messages", and with "3" it fails with code 1, because the first message is already missing. Both follow from the same comparison, so no special branch is needed. After any such end the record is gone, so turn_upstream returns directly after a failure and does not touch the conversation again.

Tests should cover a complete stream with and without an announced number, both ways of ending it, a gap, a surplus message, a shortfall, and a connect that gives the right away immediately. A message with a trailer that keeps the right deserves a case of its own, since heard has not seen data before. HANGUP and CONVFAIL with a limit of 0 and with a limit reached by client messages should give the same results as now. The new row goes at the end of SERVICES, so the help gains one line after the others and their order stays.

@@ -33,8 +33,9 @@
     // fail with ERR_INVAL.
     bool (*plan)(Conversation &conversation, std::string_view text);
     // Runs after a client message that keeps the right to send, and also at connect time when the
-    // client keeps it.
-    void (*heard)(Server &server, Client &client, Conversation &conversation);
+    // client keeps it. `data` is that of the message, or of the connect; `received` is 0 only at the
+    // connect.
+    void (*heard)(Server &server, Client &client, Conversation &conversation, std::string_view data);
     // Runs whenever the service holds the right to send, including straight after the connect
     // reply.
     void (*turn)(Server &server, Client &client, Conversation &conversation, const Header &last,
@@ -154,7 +155,7 @@
 }
 
 // Used by services that act only on their own turns.
-static void hear_nothing(Server &, Client &, Conversation &) {}
+static void hear_nothing(Server &, Client &, Conversation &, std::string_view) {}
 
 static void turn_stream(Server &server, Client &client, Conversation &conversation, const Header &,
                         std::string_view data)
@@ -235,14 +236,14 @@
     return conversation.received + conversation.sent >= static_cast<uint64_t>(conversation.count);
 }
 
-static void hear_hangup(Server &server, Client &client, Conversation &conversation)
+static void hear_hangup(Server &server, Client &client, Conversation &conversation, std::string_view)
 {
     // Because heard also runs at connect, "0" disconnects right after the connect reply.
     if (is_due(conversation))
         disconnect(server, client, conversation, static_cast<int32_t>(conversation.code));
 }
 
-static void hear_failure(Server &server, Client &client, Conversation &conversation)
+static void hear_failure(Server &server, Client &client, Conversation &conversation, std::string_view)
 {
     if (is_due(conversation))
         end_with_event(server, client, conversation, static_cast<int32_t>(conversation.event),
@@ -259,7 +260,64 @@
     while (!is_due(conversation))
         say_text(server, client, conversation, "message " + std::to_string(conversation.sent + 1), false);
     // The limit is now reached, so heard ends the conversation and erases its record.
-    conversation.service->heard(server, client, conversation);
+    conversation.service->heard(server, client, conversation, {});
+}
+
+// --- UPSTREAM: the other way round from STREAM, the client's messages are numbered and checked.
+
+static bool plan_upstream(Conversation &conversation, std::string_view text)
+{
+    // Without a number the count stays -1, and any number of messages will do.
+    conversation.count = -1;
+    return take_numbers(text, {&conversation.count}, 0);
+}
+
+static bool is_surplus(const Conversation &conversation, uint64_t number)
+{
+    return conversation.count >= 0 && number > static_cast<uint64_t>(conversation.count);
+}
+
+// Whether the message that came last is the one whose turn it was.
+static bool is_in_order(const Conversation &conversation, std::string_view data)
+{
+    // The message is counted already, so the first one has the number 1.
+    uint64_t number = conversation.received;
+    return !is_surplus(conversation, number) && text_of(data) == "message " + std::to_string(number);
+}
+
+// `number` is that of the first message that is wrong, missing or too many; it becomes the user code.
+static void fail_upstream(Server &server, Client &client, Conversation &conversation, uint64_t number)
+{
+    const char *problem = is_surplus(conversation, number) ? " not expected" : " expected";
+    end_with_event(server, client, conversation, EVENT_SERVICE_FAILED, static_cast<int32_t>(number),
+                   "message " + std::to_string(number) + problem);
+}
+
+static void hear_upstream(Server &server, Client &client, Conversation &conversation, std::string_view data)
+{
+    // At the connect nothing has been received, and `data` is the plan's text.
+    if (conversation.received > 0 && !is_in_order(conversation, data))
+        fail_upstream(server, client, conversation, conversation.received);
+}
+
+static void turn_upstream(Server &server, Client &client, Conversation &conversation, const Header &,
+                          std::string_view data)
+{
+    uint64_t count = conversation.received;
+    // The right may come with the last numbered message or with an empty one behind it, which isn't
+    // counted. At the connect there is no message to look at.
+    if (count > 0 && text_of(data).empty()) {
+        count--;
+    } else if (count > 0 && !is_in_order(conversation, data)) {
+        fail_upstream(server, client, conversation, count);
+        return;
+    }
+    // Example: connect "3", two messages and an empty one fail with rcode 3 "message 3 expected".
+    if (conversation.count >= 0 && count < static_cast<uint64_t>(conversation.count)) {
+        fail_upstream(server, client, conversation, count + 1);
+        return;
+    }
+    end_well(server, client, conversation, static_cast<int32_t>(count), std::to_string(count) + " messages");
 }
 
 // Table order is the order of the help lines.
@@ -272,6 +330,8 @@
      turn_to_the_end},
     {"CONVFAIL", "\"K [CODE [EVENT]]\": fails after K messages, with the user code (1) and the event (4)",
      plan_failure, hear_failure, turn_to_the_end},
+    {"UPSTREAM", "\"[N]\": takes \"message 1\", \"message 2\" ..., N in all; fails at the first wrong one",
+     plan_upstream, hear_upstream, turn_upstream},
 };
 
 static const ConversationService *find_conversation_service(std::string_view name)
@@ -373,7 +433,7 @@
     }
     // When the client keeps the right, heard runs immediately, letting HANGUP and CONVFAIL end at
     // a count of 0.
-    service->heard(server, client, conversation);
+    service->heard(server, client, conversation, data);
 }
 
 static Conversation *find_conversation(Client &client, int32_t cd)
@@ -400,13 +460,14 @@
     }
     // Counted before turn or heard run, so is_due includes this message.
     conversation->received++;
+    // Both turn and heard receive the data with its trailer removed.
+    data = without_trailer(message, data);
     if (message.flags & FLAG_RECVONLY) {
         conversation->may_send = true;
-        // Only turn receives the data, with its trailer removed; heard gets no data.
-        conversation->service->turn(server, client, *conversation, message, without_trailer(message, data));
-        return;
-    }
-    conversation->service->heard(server, client, *conversation);
+        conversation->service->turn(server, client, *conversation, message, data);
+        return;
+    }
+    conversation->service->heard(server, client, *conversation, data);
 }
 
 void handle_disconnect(Server &server, Client &client, const Header &message, std::string_view)
